While a transfer is open and its line has shown no trouble, a plan header or channel reply that arrives in form but that the parser refuses is believed after a single ask. This happens when the header's band is none the family knows, or when the channel's PLL word lies outside the band's range. One garbled byte can produce such a reply, and the program then drops a plan or channel the meter really holds. A refused reply should be taken only once the meter has sent it twice alike, as "no such entry" already is. Entries the meter really holds that way must still be refused.

`AskEntry` gives `cv::reply::AskValue` a predicate that picks out replies to be taken only when they come twice, whatever the line has shown. At present it names three cases: the meter's "no such entry", a command mnemonic the family's table lacks, and whatever `differs` finds. `differs` defaults to null, and only the two read-backs pass it. The kept reads, `ReadPlanInfo` and `ReadChannelInfo`, leave it out.

That leaves a gap in the kept reads. The form check looks at length, hexadecimal fields and the command list, but it does not judge what the fields mean. `ParsePlanInfo` also refuses a band letter outside the family's `planBands`, and `ParseChannelInfo` refuses a word whose frequency is outside the band's range. A reply can therefore be in form and still be refused, and for a kept read nothing marks that as suspicious.

How often it is asked depends on the transfer. With no transfer open, a kept value is already asked until two replies agree, so the gap is closed there. Inside a transfer that has met no doubt, a kept value costs one ask. That is reasonable for a reply that reads well, because doubled or dropped bytes usually break the form. It is not reasonable for a refused reply, since the refusal is itself a sign that a byte may have changed, and a changed byte keeps the length intact.

Take a terrestrial channel at 474 MHz. Its word is (474 + 38.9) x 20 = 10258, or 2812 in hexadecimal. If the first digit arrives as 6, the reply holds 6812, which is 26642 and reads as 1293.2 MHz, above the CORVANE-3's terrestrial limit of 862 MHz. All four characters are still hexadecimal digits, so the reply is in form. Under the present lines the predicate says false, the reply is taken at one ask, and `ReadChannelInfo` returns false for a channel the meter holds correctly. With the refusal added to the predicate, the meter is asked again. The second ask brings 2812, the two replies differ, and a later ask decides. When that one also brings 2812, the channel is read.

The plan header behaves the same way. A band of T that arrives as U makes `ReadPlanInfo` return false with `*answered` true and `*absent` false, which reads as a plan the meter holds but the program cannot use. Losing a header is worse than losing a channel, because the caller probably skips the plan's channels along with it. Once the refused header has to come twice, a single bad byte no longer decides this.

The read-backs already have the rule I want. Their lambdas say that a reply is suspect if it does not parse or if it differs from what was written. The first half has nothing to do with a read-back and applies equally to a value that is kept. So I want one definition per record, `PlanSuspect` and `ChannelSuspect`, each of which parses the line into a scratch record and then consults `differs` if there is one. The kept reads use them without `differs`, and the read-backs pass theirs.

One alternative is to put the parser's refusal into the `check` argument, so that a refused reply counts as out of form. That would be wrong for an entry that really is out of range. It would be asked until the retries ran out and then reported with a fault, although the meter sent exactly what it holds. The `doubt` argument is closer, but it is meant for replies whose form leaves the value ambiguous, and it leaves a non-empty `takenDespite` behind. The "twice" predicate carries exactly the meaning I need, and the neighbouring cases already use it.

I also make the predicate a required parameter of `AskEntry` and call it `suspect`. The null default is what allowed the kept reads to omit the rule unnoticed. `differs` would also be a misleading name for something that mostly means "does not parse". The comment above `AskEntry` and the one beside the lambda change to match, since both describe which replies have to come twice.

Lifetimes need a look, because a kept value can be asked again when the transfer is confirmed. The new helpers go only into the "twice" predicate, which is consulted during the ask. They hold the band letter, the band list and `differs` by value, and refer to the family's ranges, which live outside the read. The scratch record is local to each call, so testing a reply never touches the caller's `info` or `chan`. Those are filled only by the final parse, as they are now.

Some effects are visible to callers. An entry that is really out of range or of an unknown band costs one more exchange in a clean transfer, and `replyAsked` becomes 2 instead of 1. `replySteady`, declared as meaning that every ask brought the same line, should then be true for such an entry, which is accurate. The result is still false. A channel with word 0 shows this: the word reads as -38.9 MHz, comes alike twice and is refused as before. A garbled word that still falls inside the range is not suspect by this rule and remains subject to the transfer's own confirmation.

Tests should open a transfer and script a first reply with an out-of-range word followed by good ones, expecting `ReadChannelInfo` to succeed with the good word. The same is needed for a plan header with a foreign band letter. A third case should send the same out-of-range reply each time and expect false after exactly two asks. A fourth should check that a good reply in a clean transfer is still asked only once, so that the usual download does not slow down. The existing read-back tests should hold unchanged, because their condition stays the same.

@@ -12,11 +12,12 @@
 
 // Asks `query` until its reply is in form (checked by `fault`), at most twice again, verified as
 // `use` says (cv::reply::AskValue); the reply in form, or false with why in `equip.replyFault`.
-// `differs`, when given, is a read-back's: a reply it finds other than what was written is kept
-// only once it comes twice, as the meter's "no such entry" is.
+// `suspect` picks out the replies in form that may still be the line's doing (PlanSuspect,
+// ChannelSuspect): such a reply is taken only once it comes twice, as the meter's "no such
+// entry" is.
 bool AskEntry(TCv3Equip& equip, cv::reply::Use use, const std::string& query,
               std::string (*fault)(std::string_view, const TCommandTable*), std::string& reply, bool& answered,
-              const std::function<bool(const std::string&)>& differs = nullptr) {
+              const std::function<bool(const std::string&)>& suspect) {
   // Whether every ask brought the same line: the meter's own copy, whatever its form, since no
   // byte fault comes back the same at every ask.
   struct Came {
@@ -44,9 +45,11 @@
       [fault](const std::string& line) { return fault(line, nullptr); }, nullptr,
       // The meter's "no such entry" to a query the line damaged on its way would drop a plan or
       // a channel the meter holds, and one byte doubled or dropped inside a command's mnemonic
-      // keeps the list in form as one the table lacks: each taken only when it comes twice.
-      [differs, commands = equip.Family().commands, fault](const std::string& line) {
-        return NoSuchEntry(line) || !fault(line, commands).empty() || (differs && differs(line));
+      // keeps the list in form as one the table lacks. A byte garbled in the band or in a PLL
+      // word leaves a reply in form that the parser refuses, which would drop the entry as well.
+      // Each is taken only when it comes twice.
+      [suspect, commands = equip.Family().commands, fault](const std::string& line) {
+        return NoSuchEntry(line) || !fault(line, commands).empty() || suspect(line);
       },
       nullptr, query);
   equip.replyFault = r.fault;
@@ -57,12 +60,34 @@
   return r.InForm();
 }
 
+// Whether a plan header reply in form is to be taken only when it comes twice: one that does not
+// read (its band is none of `bands`) and, on a read-back, one that `differs` finds other than
+// what was written.
+std::function<bool(const std::string&)> PlanSuspect(
+    std::string_view bands, const std::function<bool(const PlanInfo&)>& differs = nullptr) {
+  return [bands, differs](const std::string& line) {
+    PlanInfo held;
+    return !ParsePlanInfo(line, held, bands) || (differs && differs(held));
+  };
+}
+
+// The same for a channel reply of a plan of `band`: one that does not read has a word outside
+// the band's range in `ranges`, which are the family's and outlive the read.
+std::function<bool(const std::string&)> ChannelSuspect(
+    char band, const cv::FamilyRanges& ranges, const std::function<bool(const TChan3&)>& differs = nullptr) {
+  return [band, &ranges, differs](const std::string& line) {
+    TChan3 held;
+    return !ParseChannelInfo(line, band, held, ranges) || (differs && differs(held));
+  };
+}
+
 }  // namespace
 
 bool TCv3Equip::ReadPlanInfo(int plan, PlanInfo& info, bool* answered, bool* absent) {
   std::string reply;
   bool came = false;
-  const bool inForm = AskEntry(*this, cv::reply::Use::Kept, PlanInfoQuery(plan), PlanInfoFault, reply, came);
+  const bool inForm = AskEntry(*this, cv::reply::Use::Kept, PlanInfoQuery(plan), PlanInfoFault, reply, came,
+                               PlanSuspect(Family().planBands));
   if (answered) *answered = came;
   if (absent) *absent = came && NoSuchEntry(reply);
   if (!inForm) return false;
@@ -72,18 +97,19 @@
 bool TCv3Equip::ReadChannelInfo(int channel, int plan, TChan3& chan, char band) {
   std::string reply;
   bool came = false;
-  if (!AskEntry(*this, cv::reply::Use::Kept, ChannelInfoQuery(channel, plan), ChannelInfoFault, reply, came)) return false;
-  return ParseChannelInfo(reply, band, chan, HeldRanges());
+  const cv::FamilyRanges& ranges = HeldRanges();
+  if (!AskEntry(*this, cv::reply::Use::Kept, ChannelInfoQuery(channel, plan), ChannelInfoFault, reply, came,
+                ChannelSuspect(band, ranges)))
+    return false;
+  return ParseChannelInfo(reply, band, chan, ranges);
 }
 
 bool TCv3Equip::ReadPlanBack(int plan, PlanInfo& info, const std::function<bool(const PlanInfo&)>& differs,
                              bool* answered, bool* absent) {
   std::string reply;
   const std::string_view bands = Family().planBands;
-  const bool inForm = AskEntry(*this, cv::reply::Use::Compared, PlanInfoQuery(plan), PlanInfoFault, reply, *answered, [&](const std::string& line) {
-    PlanInfo held;
-    return !ParsePlanInfo(line, held, bands) || differs(held);
-  });
+  const bool inForm = AskEntry(*this, cv::reply::Use::Compared, PlanInfoQuery(plan), PlanInfoFault, reply,
+                               *answered, PlanSuspect(bands, differs));
   *absent = *answered && NoSuchEntry(reply);
   return inForm && ParsePlanInfo(reply, info, bands);
 }
@@ -92,11 +118,8 @@
                                 const std::function<bool(const TChan3&)>& differs, bool* answered, bool* absent) {
   std::string reply;
   const cv::FamilyRanges& ranges = HeldRanges();
-  const bool inForm =
-      AskEntry(*this, cv::reply::Use::Compared, ChannelInfoQuery(channel, plan), ChannelInfoFault, reply, *answered, [&](const std::string& line) {
-        TChan3 held;
-        return !ParseChannelInfo(line, band, held, ranges) || differs(held);
-      });
+  const bool inForm = AskEntry(*this, cv::reply::Use::Compared, ChannelInfoQuery(channel, plan), ChannelInfoFault,
+                               reply, *answered, ChannelSuspect(band, ranges, differs));
   *absent = *answered && NoSuchEntry(reply);
   return inForm && ParseChannelInfo(reply, band, chan, ranges);
 }
